The failure reports and the finiteness check of the nodal equations' solve are written out more than once. The statement line and routine name of a report appear as separate literals at three calls, and the pair for INVMAT appears twice, so one copy could change without the other and a report would name the wrong place. The same per-element finiteness test is spelled twice in one loop, and the view of the matrix has two identical definitions. Each of these should be stated once. Reports, their order and the computed results must stay exactly as they are.

The solve can end the run with a SOLVE report in three places: before INVMAT when the assembled equations already hold a value that is not finite, after INVMAT, and after PRDMAT. Each of these needs a site, which is a line of PLOVEK, and a routine name. Today both are literals at every call. PLOVEK(76) and "INVMAT" are written for the early check and again for the check after the inversion, while PLOVEK(79) and "PRDMAT" are written for the product.

Nothing ties a site to its routine. check_arithmetic takes them as two independent parameters, so a call with line 79 and "INVMAT" would compile and would report a place that does not exist in the run. The two INVMAT calls must also agree with each other, and only the reader's attention ensures that. I want each pair to be one named value that is defined once.

I therefore introduce a small aggregate, Step, which holds the site and the routine name, with two constants, inversion and product. Its fail member passes both to recordio::report together with the Reported it is given. The constants can be constexpr because the call operator of recordio::Routine is constexpr and Site is a plain struct. I mark fail as [[noreturn]], since recordio::report is declared that way, so a reader still sees that control does not come back.

An alternative is to put the line and the routine name into zero_pivot and not_finite. That does not fit, because the two kinds of data vary independently: not_finite is raised for both routines, and zero_pivot can be raised from either check. Folding them together would need one constant per combination and would repeat the message texts. Another option is a wrapper that runs a matrix routine and then checks it, but the two calls have different argument lists and the assignments to NCOLB and IMODE stand between them. A lambda around each call would hide more than it saves.

The second repetition is in block_and_vector_are_finite. Its outer loop runs over the columns and, in the same pass, tests one element of v, so std::isfinite is accumulated into the same flag in two forms: column[i] with a zero-based index and v[j - 1] with a one-based index shifted down. The vector has nothing to do with the columns; it shares the loop only because both have NN entries. A helper that says whether a run of consecutive floats is finite serves for the vector and for each column, because a column is contiguous in storage.

In that helper I keep the accumulation with &= and do not return at the first bad element. The present inner loop has no early exit, which leaves it simple for the compiler to vectorise, and the block is at most 24 by 24, so leaving early would gain little. The bounds test on NN stays first. It matters more now that the vector is read before the loop: with NN equal to 0 or 25 the function returns false before any element is touched, as it does today.

The third repetition is the pair of nodal_matrix overloads, whose bodies are the same and which differ only in constness. The vector function beside them already solves this problem by deducing Element from the array it is given. I give nodal_matrix the same form, so it takes r.A. For a const Run the member is an array of const float, and the view becomes ColumnMajor<const float>; for a mutable Run it is ColumnMajor<float>. The array length in the parameter also means that a 24-element vector cannot be passed by mistake.

Take NN = 3 with an infinity in B(3) and everything else finite. The present lines reach j = 3, test v[2], get false, and call recordio::report with PLOVEK(76), not_finite and "INVMAT". In the new lines all_finite(v, 3) returns false at once for the vector, the columns are still examined, and inversion.fail(not_finite) passes the same three arguments, so the report carries number 6701 and the name INVMAT as before.

Now take a matrix whose elimination meets a zero pivot after a clean early check. The division raises FE_DIVBYZERO, and the inverse probably holds infinities as well. Today the zero_pivot test comes first in check_arithmetic, so the run ends with 6700 rather than 6701. I keep that order, and inversion.fail(zero_pivot) hands over line 76 and "INVMAT". The short circuit in the second condition also stays, so the finiteness test runs only when neither FE_OVERFLOW nor FE_INVALID is set.

The floating-point flags need some care, because they are read after the matrix routines. The call of std::feclearexcept stays between the early check and INVMAT, and the new helper only classifies values, so it adds no arithmetic that could set a flag. All the new names live in the anonymous namespace. assemble_row, add_closing_term, solve and solution_is_finite keep their signatures, so the run driver and the tests that call them compile unchanged. Inside assemble_row, only the argument of nodal_matrix differs.

No behaviour changes, so the existing tests of the assembly and the solve should pass as they stand. If the tests do not yet pin the reports, the useful cases are a non-finite right-hand side and a singular matrix, each checked for its number, its line and its routine name. For solution_is_finite, a bad value in X(NN) and one in the last column of the block would cover both uses of the helper, and a bad value just past NN should not count.

@@ -23,6 +23,20 @@
 constexpr recordio::Reported not_finite{
     6701, "SOLVE", "value out of range: the nodal equations are nearly singular or too large"};
 
+// A call of a matrix routine in the solve, as the report of its failure shows it: the site of
+// the call and the name of the routine.
+struct Step {
+    recordio::Site site;
+    std::string_view routine;
+
+    // Reports the failure of this step and ends the run.
+    [[noreturn]] void fail(recordio::Reported what) const {
+        recordio::report(site, what, routine);
+    }
+};
+constexpr Step inversion{PLOVEK(76), "INVMAT"};
+constexpr Step product{PLOVEK(79), "PRDMAT"};
+
 // A bound of the driver's storage that a call does not keep ends the run, as a subscript error.
 void require(bool holds) {
     if (!holds) matrix::subscript_out_of_range();
@@ -30,40 +44,45 @@
 
 // The driver's arrays through checked views with their declared bounds: A is 24 x 24 stored by
 // columns, the vectors have 24 elements.
-matrix::ColumnMajor<float> nodal_matrix(Run& r) { return {r.A, NMAX_DIM, NMAX_DIM}; }
-matrix::ColumnMajor<const float> nodal_matrix(const Run& r) { return {r.A, NMAX_DIM, NMAX_DIM}; }
+template <typename Element>
+matrix::ColumnMajor<Element> nodal_matrix(Element (&a)[NMAX_DIM * NMAX_DIM]) {
+    return {a, NMAX_DIM, NMAX_DIM};
+}
 
 template <typename Element>
 matrix::Vector<Element> vector(Element (&v)[NMAX_DIM]) {
     return {v, NMAX_DIM};
 }
 
+// Whether the `count` consecutive elements from `first` on are all finite.
+bool all_finite(const float* first, std::int32_t count) {
+    bool finite = true;
+    for (std::int32_t i = 0; i < count; ++i) finite &= std::isfinite(first[i]);
+    return finite;
+}
+
 // Whether the leading NN x NN block of A and the elements 1..NN of v are all finite.
 bool block_and_vector_are_finite(const Run& r, const float (&v)[NMAX_DIM]) {
     if (r.NN < 1 || r.NN > NMAX_DIM) return false;
-    const auto A = nodal_matrix(r).range(1, r.NN, 1, r.NN);
-    bool finite = true;
-    for (std::int32_t j = 1; j <= r.NN; ++j) {
-        const float* column = &A(1, j);
-        for (std::int32_t i = 0; i < r.NN; ++i) finite &= std::isfinite(column[i]);
-        finite &= std::isfinite(v[j - 1]);
-    }
+    const auto A = nodal_matrix(r.A).range(1, r.NN, 1, r.NN);
+    bool finite = all_finite(v, r.NN);
+    for (std::int32_t j = 1; j <= r.NN; ++j) finite &= all_finite(&A(1, j), r.NN);
     return finite;
 }
 
 // The matrix routines make no test of their own: a zero pivot divides by zero, and nearly
 // singular data can leave values beyond single precision. Neither may reach the listing, so
 // the run ends with a report that names the routine.
-void check_arithmetic(const Run& r, recordio::Site site, std::string_view routine) {
-    if (std::fetestexcept(FE_DIVBYZERO)) recordio::report(site, zero_pivot, routine);
+void check_arithmetic(const Run& r, const Step& step) {
+    if (std::fetestexcept(FE_DIVBYZERO)) step.fail(zero_pivot);
     if (std::fetestexcept(FE_OVERFLOW | FE_INVALID) || !solution_is_finite(r))
-        recordio::report(site, not_finite, routine);
+        step.fail(not_finite);
 }
 
 }  // namespace
 
 void assemble_row(Run& r) {
-    const auto A = nodal_matrix(r);
+    const auto A = nodal_matrix(r.A);
     const auto B = vector(r.B), CT = vector(r.CT), CC = vector(r.CC);
     const std::int32_t I = r.I;
 
@@ -83,14 +102,14 @@
     // the arrays, and NN must fit them, for their subscript checks to guard the driver's storage.
     require(r.NMAX == NMAX_DIM && r.NN <= NMAX_DIM);
     // Capacitances near the largest real can overflow while the rows are assembled.
-    if (!block_and_vector_are_finite(r, r.B)) recordio::report(PLOVEK(76), not_finite, "INVMAT");
+    if (!block_and_vector_are_finite(r, r.B)) inversion.fail(not_finite);
     std::feclearexcept(FE_ALL_EXCEPT);
     matrix::INVMAT(r.A, r.NN, r.NN, r.NMAX, r.IPIV);
-    check_arithmetic(r, PLOVEK(76), "INVMAT");
+    check_arithmetic(r, inversion);
     r.NCOLB = 1;
     r.IMODE = 0;
     matrix::PRDMAT(r.IMODE, r.A, r.B, r.X, r.NN, r.NN, r.NCOLB, r.NMAX);
-    check_arithmetic(r, PLOVEK(79), "PRDMAT");
+    check_arithmetic(r, product);
 }
 
 bool solution_is_finite(const Run& r) { return block_and_vector_are_finite(r, r.X); }
